The tests of the simulated accessibility tree leave several promises of the builder unchecked. No test reads back a selection with a length or several selections, gives text to an element that is already built, or attaches one tree beneath another. Nor do they show that attribute reads and writes fail once trust is withdrawn or the application has ended. Please cover these cases. Please also sharpen the existing checks on lifted read errors, text range limits, the focused application and refused writes over a stored value. Other desktop tests build on this simulation, so a silent fault here would mislead them.

The tests of the tree builder already check the ordinary path well: nested nodes, parents, a caret, a text and its ranges, focus and write errors. What they do not check is a set of promises that the headers make just as plainly. `AXNode` offers `selection` and `selections`, `setEditableText` works on an element that exists already, and `SimulatedAccessibility` says what happens without trust and after an application is removed. Other desktop tests probably rely on these promises without checking them, so a fault would surface there as a confusing failure far from its cause. The work therefore belongs in this suite.

The failure cases come first, because they need shared support. The header states that without trust every call fails with `apiDisabled`, and that calls on the elements of a removed application fail with `invalidUIElement`. The situations differ, but the question put to the element is the same. The fixture has only `ax()` and `read()`, and `read()` returns just the value, so it discards the error code. I therefore want one fixture helper that takes an element and the expected error and makes each of the five attribute calls: value, names, parameterized value, settable and write.

The helper has one trap. If it were given a bare element, a call such as the one for `AXStringForRange` could fail simply because the element has no text, and that would tell us little about trust or removal. So both callers pass an element built with `text()`, and the helper asks for the range with location 0 and length 1, which lies inside either text. The calls then have no reason to fail except the one under test. A comment on the helper states this requirement. I leave `processIdentifier` out of it, because that call neither reads nor writes an attribute.

For trust, the test builds a field with the text "kept", withdraws trust, runs the helper with `apiDisabled`, and then grants trust again. The helper tries to write "changed" into `AXValue`. Reading "kept" afterwards therefore shows two things at once: the refused write has left the text alone, and the loss of trust is temporary and does not damage the tree. If the write went through before the trust check, that last comparison would see "changed" and fail.

For a terminated application, the test gives each of two applications its own field and ends only the first. The first field must answer `invalidUIElement` to the five calls, while the second still reads "running". Without the second application, an implementation that invalidated everything would pass. I also read through a freshly requested application element of the ended process. The interface promises that this read fails but gives no particular code, so I check only that it is not `ok()`. I do not test an old element after its process id has been reused, since the headers do not settle that case clearly.

The selections need a test of their own. `caret(n)` is defined as a selection of length 0, so a caret alone cannot reveal a lost or swapped length. In the text "one two three", the range with location 4 and length 3 is "two". The test reads `AXSelectedTextRange` and passes the value it gets, unchanged, as the parameter of `AXStringForRange`, which is how a client would probably use it. If location and length were swapped, the range would start at 3 with length 4 and give " two", so the comparison with "two" would catch it.

`selections` has to end up as a list of ranges under `AXSelectedTextRanges`, beside the single range and not in its place. I give it two ranges, location 0 with length 3 and location 8 with length 5, and compare the whole list, so order and count are both pinned. Building the expected list from the same vector keeps the two sides from drifting apart. The test names `std::vector` directly, so I include `<vector>` instead of relying on another header to bring it in.

`setEditableText` matters because it is the way to turn a node without text into an editable one later. The test starts with two text fields, one plain and one with the text "first", and confirms that the plain field has no stored `AXValue`. After the call with "second", that field must report the value, a count of 6, and "se" for the first two units. The other field must still give "fi" for the same range. This last check would catch a range reader bound to the wrong element, which a test with a single field cannot show.

Attaching a tree beneath another one is promised by the `AXTree` constructor: with a parent, the root becomes its last child. The word "last" only means something when the parent already has children. I build a window with a group, attach a sheet to the window, and compare the entire `AXChildren` list with the group followed by the sheet. An implementation that replaced the list would give only the sheet, and one that put it in front would reverse the order. The sheet's `AXParent` must be the window.

The same test can fix how far an id reaches. An unknown id already throws `std::out_of_range`. Each tree keeps its own map of names, so "confirm", which the sheet declares, must be unknown to the window's tree even though the two are now connected. A lookup that leaked across trees would make a misspelt or misplaced name pass unnoticed.

In the first existing test, the button has a read error on `AXTitle` but no title behind it. Today the read gives `cannotComplete`, and nothing shows whether a stored value would survive the error. I give the button the title "Save" and keep the current check, which must still give `cannotComplete`. Then `attributeValue`, which skips the checks of a real read, must show "Save", and setting the error to `success` must make the normal read return "Save" too. That follows the stated contract that reads fail until the error is cleared.

For text ranges, the present lines refuse location 4 with length 2 in a 5-unit text, because the range ends at 6. That range starts inside the text, so it does not cover a start exactly at the end. Location 5 with length 1 also ends at 6 but has no unit of its own to return, and I expect `illegalArgument` there too. As the counterpart, location 0 with length 5 must return the whole stored value. I avoid a range that cuts the emoji's surrogate pair in half, since no contract says what it should give.

The focus test checks `AXFocusedUIElement` but not `AXFocusedApplication`, which the header says follows the focus. I check it for the first application, then build a focused field in a second application and expect both system-wide attributes to move there. I leave the first application's own focused element unchecked after the move, because the header does not say whether it is kept. The existing check that an empty element clears the focus then runs after the focus has moved between two applications, and its expectation is unchanged.

The write error test claims by its name that the error affects writes only, yet while the error is active it merely checks that an unset attribute stays empty. It never makes a real read in that state. After `true` has been stored, I set the error again and try to write `false`. The write must return `cannotComplete`, and `read()` must still give `true`. This pins both halves of the claim, and all the new expectations rest on behaviour that the headers or the existing checks already state, so no production code has to change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "Platform/Desktop/AXTreeBuilder.hpp"
 #include "Platform/Desktop/SimulatedDesktop.hpp"
@@ -29,6 +30,15 @@
  protected:
   SimulatedAccessibility& ax() { return desktop.simulatedAccessibility(); }
   AXValue read(const AXElement& element, const char* name) { return ax().copyAttributeValue(element, name).value; }
+  // Checks that reads and writes of the element's attributes all give `error`. The element has to
+  // be an editable, non-empty text, so that no call fails merely for want of the attribute.
+  void expectAttributeCallsFail(const AXElement& element, AXError error) {
+    EXPECT_EQ(ax().copyAttributeValue(element, "AXRole").error, error);
+    EXPECT_EQ(ax().copyAttributeNames(element).error, error);
+    EXPECT_EQ(ax().copyParameterizedAttributeValue(element, "AXStringForRange", AXRange{0, 1}).error, error);
+    EXPECT_EQ(ax().isAttributeSettable(element, "AXValue").error, error);
+    EXPECT_EQ(ax().setAttributeValue(element, "AXValue", "changed"), error);
+  }
 
   platform::ManualClock clock;
   SimulatedDesktop desktop{clock};
@@ -41,7 +51,7 @@
   const AXTree tree(ax(), app.processIdentifier,
                     AXNode("AXWindow").attribute("AXTitle", "Doc").children({
                         AXNode("AXGroup").id("group").child(AXNode("AXTextArea").id("field").caret(2)),
-                        AXNode("AXButton").settable("AXValue").error("AXTitle", AXError::cannotComplete),
+                        AXNode("AXButton").attribute("AXTitle", "Save").settable("AXValue").error("AXTitle", AXError::cannotComplete),
                     }),
                     ax().registerApplication(app.processIdentifier));
   const auto& field = tree["field"];
@@ -59,6 +69,10 @@
   // child 1.
   const auto button = *children.get<AXValue::List>()->at(1).get<AXElement>();
   EXPECT_EQ(ax().copyAttributeValue(button, "AXTitle").error, AXError::cannotComplete);
+  // The error hides the title without replacing it, so lifting the error brings the title back.
+  EXPECT_EQ(ax().attributeValue(button, "AXTitle"), AXValue("Save"));
+  ax().setAttributeError(button, "AXTitle", AXError::success);
+  EXPECT_EQ(read(button, "AXTitle"), AXValue("Save"));
   EXPECT_EQ(ax().isAttributeSettable(button, "AXValue").value, true);
   EXPECT_EQ(ax().processIdentifier(field).value, app.processIdentifier);
 
@@ -69,6 +83,15 @@
   // An unknown id throws instead of giving an empty element, so a misspelt name in a test shows up
   // at the lookup.
   EXPECT_THROW(tree["missing"], std::out_of_range);
+}
+
+TEST_F(AXTreeBuilderTest, AttachesALaterTreeBehindTheChildrenItsParentAlreadyHas) {
+  const AXTree window(ax(), app.processIdentifier, AXNode("AXWindow").child(AXNode("AXGroup").id("group")));
+  const AXTree sheet(ax(), app.processIdentifier, AXNode("AXSheet").child(AXNode("AXButton").id("confirm")), window.root());
+  EXPECT_EQ(read(window.root(), "AXChildren"), AXValue(AXValue::List{window["group"], sheet.root()}));
+  EXPECT_EQ(read(sheet.root(), "AXParent"), AXValue(window.root()));
+  // An id belongs to the tree that declared it, even when its elements hang below another tree.
+  EXPECT_THROW(window["confirm"], std::out_of_range);
 }
 
 TEST_F(AXTreeBuilderTest, EditableTextCountsUtf16UnitsAndReadsRangesOfTheCurrentValue) {
@@ -82,6 +105,10 @@
   EXPECT_EQ(range(AXRange{1, 3}).value, AXValue("\xC3\xA9\xF0\x9F\x98\x80"));
   // 4 + 2 = 6 ends past the 5 units. Such a range is refused, not shortened to what is there.
   EXPECT_EQ(range(AXRange{4, 2}).error, AXError::illegalArgument);
+  // Location 5 is already the end of the text, so there is no unit left to read from it.
+  EXPECT_EQ(range(AXRange{5, 1}).error, AXError::illegalArgument);
+  // All 5 units together are the whole value.
+  EXPECT_EQ(range(AXRange{0, 5}).value, read(field, "AXValue"));
   EXPECT_EQ(range(AXRange{-1, 2}).error, AXError::illegalArgument);
   EXPECT_EQ(range("not a range").error, AXError::illegalArgument);
 
@@ -91,10 +118,45 @@
   EXPECT_EQ(range(AXRange{4, 4}).value, AXValue("text"));
 }
 
+TEST_F(AXTreeBuilderTest, SelectionsReadBackAndServeAsRangeParameters) {
+  const std::vector<AXRange> ranges{{0, 3}, {8, 5}};
+  const AXTree tree(ax(), app.processIdentifier, AXNode("AXTextArea").text("one two three").selection({4, 3}).selections(ranges));
+  const auto& field = tree.root();
+  const auto selected = read(field, "AXSelectedTextRange");
+  EXPECT_EQ(selected, AXValue(AXRange{4, 3}));
+  // The value just read is passed on as it is, the way a client asks for the selected text.
+  EXPECT_EQ(ax().copyParameterizedAttributeValue(field, "AXStringForRange", selected).value, AXValue("two"));
+  // Several selections stand beside the single one, in the order they were declared.
+  EXPECT_EQ(read(field, "AXSelectedTextRanges"), AXValue(AXValue::List(ranges.begin(), ranges.end())));
+}
+
+TEST_F(AXTreeBuilderTest, EditableTextCanBeGivenToABuiltElementWithoutTouchingAnother) {
+  const AXTree tree(ax(), app.processIdentifier,
+                    AXNode("AXGroup").children({
+                        AXNode("AXTextField").id("plain"),
+                        AXNode("AXTextField").text("first").id("editable"),
+                    }));
+  EXPECT_TRUE(ax().attributeValue(tree["plain"], "AXValue").isEmpty());
+  setEditableText(ax(), tree["plain"], "second");
+  EXPECT_EQ(read(tree["plain"], "AXValue"), AXValue("second"));
+  EXPECT_EQ(read(tree["plain"], "AXNumberOfCharacters"), AXValue(std::int64_t{6}));
+  // Each element's ranges come from its own text.
+  const auto start = [&](const char* id) { return ax().copyParameterizedAttributeValue(tree[id], "AXStringForRange", AXRange{0, 2}).value; };
+  EXPECT_EQ(start("plain"), AXValue("se"));
+  EXPECT_EQ(start("editable"), AXValue("fi"));
+}
+
 TEST_F(AXTreeBuilderTest, FocusSetsTheSystemWideAndApplicationFocusedElement) {
   const AXTree tree(ax(), app.processIdentifier, AXNode("AXWindow").child(AXNode("AXTextArea").id("field").focused()));
   EXPECT_EQ(read(ax().systemWideElement(), "AXFocusedUIElement"), AXValue(tree["field"]));
   EXPECT_EQ(read(ax().applicationElement(app.processIdentifier), "AXFocusedUIElement"), AXValue(tree["field"]));
+  EXPECT_EQ(read(ax().systemWideElement(), "AXFocusedApplication"), AXValue(ax().registerApplication(app.processIdentifier)));
+  // A focused node built later in another application takes the focus, and the focused application
+  // changes with it.
+  const auto other = desktop.launchApplication("Other", "com.example.other");
+  const AXTree otherTree(ax(), other.processIdentifier, AXNode("AXTextField").focused());
+  EXPECT_EQ(read(ax().systemWideElement(), "AXFocusedUIElement"), AXValue(otherTree.root()));
+  EXPECT_EQ(read(ax().systemWideElement(), "AXFocusedApplication"), AXValue(ax().registerApplication(other.processIdentifier)));
   // An empty element clears the focus, after which the attribute reports that it has no value.
   ax().focus({});
   EXPECT_EQ(ax().copyAttributeValue(ax().systemWideElement(), "AXFocusedUIElement").error, AXError::noValue);
@@ -111,6 +173,10 @@
   ax().setWriteError(element, "AXManualAccessibility", AXError::success);
   EXPECT_EQ(ax().setAttributeValue(element, "AXManualAccessibility", true), AXError::success);
   EXPECT_EQ(read(element, "AXManualAccessibility"), AXValue(true));
+  // With a value stored, a refused write keeps it, and reads still answer while the error is set.
+  ax().setWriteError(element, "AXManualAccessibility", AXError::cannotComplete);
+  EXPECT_EQ(ax().setAttributeValue(element, "AXManualAccessibility", false), AXError::cannotComplete);
+  EXPECT_EQ(ax().copyAttributeValue(element, "AXManualAccessibility").value, AXValue(true));
 }
 
 TEST_F(AXTreeBuilderTest, ASlowApplicationAskedConcurrentlyAnswersWhenItsLatencyHasPassedOnTheClock) {
@@ -131,6 +197,27 @@
   // advances the clock.
   ax().setCallLatency(app.processIdentifier, platform::Duration::zero());
   EXPECT_EQ(read(ax().applicationElement(app.processIdentifier), "AXRole"), AXValue("AXApplication"));
+}
+
+TEST_F(AXTreeBuilderTest, WithoutTrustAttributeCallsFailUntilTrustReturns) {
+  const AXTree tree(ax(), app.processIdentifier, AXNode("AXTextField").text("kept"));
+  ax().setTrusted(false);
+  EXPECT_FALSE(ax().isProcessTrusted());
+  expectAttributeCallsFail(tree.root(), AXError::apiDisabled);
+  // The tree itself is untouched, including by the write that was refused.
+  ax().setTrusted(true);
+  EXPECT_EQ(read(tree.root(), "AXValue"), AXValue("kept"));
+}
+
+TEST_F(AXTreeBuilderTest, ElementsOfATerminatedApplicationAreInvalidWhileOthersStillAnswer) {
+  const auto other = desktop.launchApplication("Other", "com.example.other");
+  const AXTree ended(ax(), app.processIdentifier, AXNode("AXTextField").text("ended"));
+  const AXTree running(ax(), other.processIdentifier, AXNode("AXTextField").text("running"));
+  desktop.terminateApplication(app.processIdentifier);
+  expectAttributeCallsFail(ended.root(), AXError::invalidUIElement);
+  EXPECT_EQ(read(running.root(), "AXValue"), AXValue("running"));
+  // Asking for the application's element again gives an element, but not one that can be read.
+  EXPECT_FALSE(ax().copyAttributeValue(ax().applicationElement(app.processIdentifier), "AXRole").ok());
 }
 
 TEST_F(AXTreeBuilderTest, LaunchesWithABundleLocationAndAReusedProcessId) {
